When ground textures are missing or late, the placeholders on screen say little about what is being shown. Ring placeholders are grey checkerboards that differ by level only in square size and brightness, and a block that was never rendered is plain black, just like one rendered black. For a track loaded with debug_level set, the colour placeholders should show by hue which ring level they belong to, or that they are blocks, and neighbouring ones should be distinguishable. Normal and specular placeholders, and everything loaded with debug_level at 0, must stay as they are.

create_ground_textures fills every ring slot and every block with a checkerboard from create_placeholder_texture. That function takes a cell size and a brightness, computes one lit value and writes it to all three channels, so every placeholder is grey or black. The ring levels differ only through cell, which is 64 >> level, and brightness, which is (1530 - 255 * level) / 6. Blocks use cell 16 and brightness 0, which makes both kinds of square black.

That is a sensible default for players, but it is poor evidence when I am chasing a ground texture that never got its picture. At level 5 the squares are 2 texels wide and their brightness is 42, so from any distance the pattern probably blurs into a dark grey that looks much like level 4 at brightness 85. A block that is still waiting for its first render is worse: it is all zeros, and a render that produced black looks exactly the same.

The program already has a switch for this kind of investigation. debug_level is 0 normally, and loaders print diagnostics when it is not 0. Creating the placeholders is part of loading a track, so the same switch fits here and no new option is needed. The ordinary path keeps its values, and the tints appear only where somebody has asked for diagnostics.

For the look, I give each ring level its own hue, running red, orange, yellow, green, cyan and blue from the finest level to the coarsest, and I give blocks magenta, which no ring level uses. Raising the brightness of the existing grey boards would not be enough: level 2 also has cell 16, so a block board made visible in grey would have the same squares as a level 2 board and differ only in brightness. Hue separates the two without measuring anything on screen.

In the debug case the level's dimming has to go as well. A blue scaled by 42 / 255 would be close to black again, which defeats the purpose. So the debug boards ignore the per-level brightness and use 255, or 160 for every other texture. The choice between 255 and 160 comes from the parity of k + l for a ring slot and of column plus row for a block, so textures next to each other in the 4 x 4 array or in the block grid alternate. The sum is symmetric, so it does not matter which index is the row. The border between two waiting textures then shows up even though they share a hue.

The drawing code should not be duplicated for this. I move the body of create_placeholder_texture into a file-local create_tinted_placeholder that takes a three-byte tint, and the public function becomes a call to it with white. Adding a tint parameter to the public function would mean changing its declaration, and its callers have no use for a tint. A small create_debug_placeholder on top of the shared body picks the brightness from the parity, which keeps that rule in one place for rings and blocks.

White has to reproduce the present bytes exactly, because the function is also called directly by the tests with brightness 255, 127 and 0. Today the lit value is 255 * brightness / 255 converted to unsigned char. The tinted form computes tint[c] * brightness / 255 per channel with the same conversion, and for a tint of 255 that is the same expression. Brightness 127 therefore still gives (127, 127, 127) in the lit squares and 0 in the others. The parity test on x / cell and y / cell is also unchanged, so the same squares are lit as before.

Take the ring slot at level 5 with k = 0 and l = 0. Texel (2, 0) is in square (1, 0), which is lit, and today it is (42, 42, 42). With debug_level at 1 it becomes (0, 64, 255), because the slot sum is even and the tint is used in full. In the slot with k = 0 and l = 1 the sum is odd, so the same texel becomes (0, 40, 160). With debug_level at 0 both slots keep (42, 42, 42).

For a block, texel (16, 0) is in the lit square (1, 0), but it is (0, 0, 0) today because the brightness is 0. Under debug_level 1 block 0 gets (255, 0, 255) there. If there is more than one block per side, block 1 is in column 1 of row 0 and gets (160, 0, 160). The black squares in between remain, so the board still reads as a placeholder and not as a flat magenta surface. With a single block per side there is only block 0, and the modulo and division by blocks give a sum of 0.

I leave the normal and specular placeholders alone even when debugging. They are created only with shaders_on, and the shaders probably read them as data for lighting, not as a picture. Tinting them would tilt the lighting in arbitrary ways and muddy the colour that I want to recognise. They keep the grey ring boards and the black block boards, so only the colour ids take the new path. The block dirty stamps are still set to -1, so a tinted block counts as never rendered exactly as before.

The tint is decided when the textures are created, so changing debug_level later does not recolour anything until a track is loaded again. That is acceptable, because the first real picture should replace the placeholder anyway. The debug boards go through the same mipmap building, upload and set_placeholder_filters call as the grey ones, so the tint carries into the smaller levels, and a failed upload still gives id 0. The comment saying that a block stays plain black until it is rendered is no longer true in every case, so it has to mention debug_level.

A GL test should read back level 0 after create_ground_textures in both modes. With debug_level at 0 it should pin the grey (42, 42, 42) at level 5 and the all-black block. With debug_level at 1 it should check one lit texel per ring level against its hue, compare two neighbouring slots for the 255 and 160 steps, and check the magenta block. With shaders on, it should also confirm that the normal and specular boards are the same in both modes, and it must put debug_level back to 0 afterwards so that later cases see the ordinary placeholders.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr const char* creating_text = "Creating LOD textures";
+
+// Colours of the lit placeholder squares. White gives the ordinary grey boards; the others are
+// used for the colour textures while debug_level is set, so that a placeholder still on screen
+// tells what it stands for.
+constexpr unsigned char white_tint[3] = {255, 255, 255};
+constexpr unsigned char ring_debug_tints[terrain_ring_levels][3] = {
+    {255, 0, 0},    // level 0, the finest: red
+    {255, 128, 0},  // orange
+    {255, 255, 0},  // yellow
+    {0, 255, 0},    // green
+    {0, 255, 255},  // cyan
+    {0, 64, 255},   // level 5: blue
+};
+constexpr unsigned char block_debug_tint[3] = {255, 0, 255};  // magenta, used by no ring level
 
 int clamp_to(int value, int low, int high) {
     return std::max(low, std::min(value, high));
@@ -166,21 +180,27 @@
     glScalef((s_max - s_min) / 2, (t_max - t_min) / 2, 1.0f);
 }
 
-unsigned int create_placeholder_texture(const terrain& ground, int cell, int brightness) {
+namespace {
+
+// The checkerboard behind every placeholder: black squares alternate with squares of the tint
+// scaled by brightness / 255. 0 when the upload fails.
+unsigned int create_tinted_placeholder(const terrain& ground, int cell, int brightness,
+                                       std::span<const unsigned char, 3> tint) {
     int side = ground.texture_size;
     if (side <= 0 || cell <= 0) return 0;
     // Sized for the whole mipmap chain, because build_mipmaps_rgb gets this same buffer with only
     // the full-size image filled in.
     auto* pixels = static_cast<unsigned char*>(allocate_memory(mipmap_chain_bytes(side, side, 3)));
     if (!pixels) return 0;
-    auto lit = static_cast<unsigned char>(255 * brightness / 255);
+    unsigned char lit[3];
+    for (int c = 0; c < 3; ++c) lit[c] = static_cast<unsigned char>(tint[c] * brightness / 255);
     unsigned char* out = pixels;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x, out += 3) {
             // A square is lit when its column and row numbers differ in parity. With cell = 16,
             // texel (20, 5) is in square (1, 0) and lit, while the first square is black.
-            unsigned char value = ((x / cell) ^ (y / cell)) & 1 ? lit : 0;
-            out[0] = out[1] = out[2] = value;
+            bool on = (((x / cell) ^ (y / cell)) & 1) != 0;
+            for (int c = 0; c < 3; ++c) out[c] = on ? lit[c] : 0;
         }
     build_mipmaps_rgb(pixels, side, side);
     unsigned int id = make_texture(pixels, side, side, 3);
@@ -194,6 +214,20 @@
     return id;
 }
 
+// The board used while debug_level is set. position is the texture's column plus its row: odd
+// ones are dimmer, so the border between two neighbouring placeholders can be seen.
+unsigned int create_debug_placeholder(const terrain& ground, int cell, std::span<const unsigned char, 3> tint,
+                                      int position) {
+    int brightness = position & 1 ? 160 : 255;
+    return create_tinted_placeholder(ground, cell, brightness, tint);
+}
+
+}  // namespace
+
+unsigned int create_placeholder_texture(const terrain& ground, int cell, int brightness) {
+    return create_tinted_placeholder(ground, cell, brightness, white_tint);
+}
+
 int create_ground_textures(terrain& ground) {
     for (int level = 0; level < terrain_ring_levels; ++level) {
         show_loading_progress(creating_text);
@@ -202,7 +236,11 @@
         int cell = 64 >> level, brightness = (1530 - 255 * level) / 6;
         for (int k = 0; k < terrain_ring_side; ++k)
             for (int l = 0; l < terrain_ring_side; ++l) {
-                ground.ring_textures[level][k][l] = create_placeholder_texture(ground, cell, brightness);
+                // The debug board ignores the level's brightness: a tint at level 5's 42 would be
+                // nearly black. The normal and specular boards are never tinted.
+                ground.ring_textures[level][k][l] =
+                    debug_level != 0 ? create_debug_placeholder(ground, cell, ring_debug_tints[level], k + l)
+                                     : create_placeholder_texture(ground, cell, brightness);
                 bool shaded = ground.shaders_on != 0;
                 ground.ring_normal_textures[level][k][l] = shaded ? create_placeholder_texture(ground, cell, brightness) : 0;
                 ground.ring_specular_textures[level][k][l] =
@@ -223,8 +261,12 @@
         for (std::size_t b = 0; b < count; ++b) {
             show_loading_progress(creating_text);
             // Brightness 0 makes both kinds of square black, so a block stays plain black until it
-            // is rendered.
-            ground.block_textures[b] = create_placeholder_texture(ground, 16, 0);
+            // is rendered. With debug_level set its colour texture is a magenta board instead,
+            // which cannot be mistaken for a block that was rendered black.
+            int position = static_cast<int>(b) % blocks + static_cast<int>(b) / blocks;
+            ground.block_textures[b] = debug_level != 0
+                                           ? create_debug_placeholder(ground, 16, block_debug_tint, position)
+                                           : create_placeholder_texture(ground, 16, 0);
             ground.block_normal_textures[b] = ground.shaders_on ? create_placeholder_texture(ground, 16, 0) : 0;
             ground.block_specular_textures[b] = ground.shaders_on ? create_placeholder_texture(ground, 16, 0) : 0;
             if (ground.block_dirty_stamps) ground.block_dirty_stamps[b] = -1;
